SzddCompress takes the longest match it finds at the current position and moves on, even when emitting a literal first, or a slightly shorter match, would make the output smaller. The files it packs go into the setup program, so they come out larger than the format requires. Among the matches the search finds, the compressor should pick the combination of literals and matches that gives the smallest output. The format must stay as it is, so that existing expanders can read the result. The compressed bytes may differ from today's, and compressing may take somewhat longer.

The present loop in SzddCompress is a greedy parser. At position `at` it walks the hash chain, keeps the longest match in `bestLength` and `bestFrom`, and immediately writes that match if it reaches `kMinMatch`. Otherwise it writes one literal. Search and output happen in the same pass, so when a match is written nothing is known about the positions behind it. That is the cause of the waste: the longest match here can hide a much better one that starts a byte later.

The costs are simple. A literal takes one byte plus one control bit, so 9 bits, and a match takes two bytes plus one control bit, so 17 bits, whatever its length. A control byte is pushed once for eight items, so the size after the header is the total number of bits divided by eight, rounded up. Minimising the sum of 9s and 17s therefore minimises the number of bytes exactly, and no separate treatment of the control bytes is needed.

Take the input `abc.bcdefgh.abcdefgh`. The first twelve bytes have no useful earlier match and become literals, which is 108 bits. The present code then finds `abc` at the last `a` and writes it as a match of 3, and it covers `defgh` with a match of 5. That adds 34 bits, so the total is 142 bits, or 18 bytes. Writing `a` as a literal and `bcdefgh` as a match of 7 adds only 26 bits, so the total is 134 bits, or 17 bytes. The new code picks this second parse.

A shorter match can also win. For an input of twenty spaces, the present code takes a match of 18 and has two bytes left, which are too few for a match, so it pays 17 + 9 + 9 = 35 bits. A match of 17 followed by one of 3 costs 34 bits. Both round up to 5 bytes here, so this input alone does not shrink, but such single bits add up over a long file. The case shows that comparing the longest match with a literal is not enough, and that the shorter lengths have to be considered too.

The obvious smaller step is lazy matching: look one byte ahead and write a literal if the next position has a longer match. That would handle the first example, but it is a heuristic. It would miss the twenty spaces, and it would need rules for how much longer the next match must be. With only two item costs and a maximum length of 18, an exact answer by dynamic programming is cheap and hardly longer to write, so I choose that.

The work then splits into three steps. First, the search runs at each byte of the data and records its longest match. Second, `ChooseLengths` walks backwards and computes, for each byte, the fewest bits needed from there to the end, trying a literal and each length from `kMinMatch` up to the recorded one. Third, the output loop walks forwards and writes what was chosen. It is enough to record one match for each position, because any prefix of a match is itself a match at the same source, so the longest one supplies the shorter lengths as well.

The backward pass needs the costs of the next `kMaxMatch` positions and no others, so a ring of `kMaxMatch + 1` values is sufficient. Its slots start at zero, which is the right cost for the end of the data. The other initial slots are not read before they are written, because a recorded length never exceeds `end - at`. The totals are 64-bit, since 9 bits per byte overflow 32 bits long before an input reaches 4 GiB. On equal cost the longer match wins, so a run still begins with full-length matches wherever that is optimal.

Memory deserves some care, because there is now a record for each byte. I store the window position in 16 bits and the length in 8 instead of two `std::size_t` values. The position is already reduced modulo `kWindow` when it is recorded, which is the reduction the output code does today, so the two bytes of a match are encoded as before. A recorded length of 1 can occur after a hash collision. `ChooseLengths` sets it to 0, because its loop starts at `kMinMatch`.

The price is time. Today a position inside a chosen match is inserted into the chains but not searched, whereas now it is searched too. To offset part of that, I compare the byte at `best.length` before the full comparison: a source that differs there cannot give a longer match. The access stays in bounds, since the walk stops as soon as a match reaches `limit`, so `best.length` is below `limit` whenever the check runs. Long runs stay cheap, because the nearest source usually reaches `limit` at once. The comment on `kMaxChain` promises well under a second for several megabytes. I have no measurement to support that for the new search, so the comment should state only what the limit does.

The set of candidates does not shrink. Each position is inserted after its own search, so a search sees the earlier positions in the same order as today, under the same chain limit and the same window check. The greedy parse is therefore one of the parses that the backward pass considers, and the new result can never be larger than the present one. This matters for the existing tests, which hold the size of 5000 spaces and of noise under fixed bounds.

Empty input gives an empty list of matches, so neither the backward pass nor the output loop does anything and no control byte is written, just as today. Literals can be read straight from `data`, because the output loop counts from the start of the data and no longer from `kStart`.

A test should pin down the first example by its size, 17 bytes beyond `kSzddHeaderSize`, and check that it expands to the input. Twenty spaces are worth a round trip as well, and so are inputs of one and two bytes, where no match is possible. I would compare sizes and expanded content, not exact compressed bytes, because several parses can share the same minimum. Any test elsewhere that compares exact compressed bytes would need another look, which still has to be checked.

@@ -14,12 +14,41 @@
 constexpr std::size_t kMaxMatch = 18;  // four bits of length, plus three
 constexpr std::size_t kHashBits = 15;
 // How many earlier places with the same three bytes are tried: enough for the payloads' repeats,
-// few enough that a program of several megabytes compresses in well under a second.
+// and a bound on the search, which is made at each byte of the data.
 constexpr int kMaxChain = 256;
+// What an item takes in the output with its control bit: a literal is one byte, a match two.
+constexpr std::uint64_t kLiteralBits = 9;
+constexpr std::uint64_t kMatchBits = 17;
+
+// An earlier occurrence of the bytes at some place; a length below kMinMatch means a literal.
+struct Match {
+  std::uint16_t position = 0;  // in the expander's window
+  std::uint8_t length = 0;
+};
 
 std::size_t Hash(const std::uint8_t* p) {
   const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Cuts the longest match at each byte to the length that makes the output from there on smallest,
+// or to 0 where a literal does. The start of a match is itself a match at the same position.
+void ChooseLengths(std::vector<Match>& matches) {
+  // The fewest bits from a byte to the end, kept for the kMaxMatch bytes after the current one.
+  std::array<std::uint64_t, kMaxMatch + 1> bits{};
+  for (std::size_t at = matches.size(); at-- > 0;) {
+    std::uint64_t fewest = kLiteralBits + bits[(at + 1) % bits.size()];
+    std::size_t chosen = 0;
+    for (std::size_t n = kMinMatch; n <= matches[at].length; ++n) {
+      const std::uint64_t cost = kMatchBits + bits[(at + n) % bits.size()];
+      if (cost <= fewest) {
+        fewest = cost;
+        chosen = n;
+      }
+    }
+    bits[at % bits.size()] = fewest;
+    matches[at].length = static_cast<std::uint8_t>(chosen);
+  }
 }
 
 }  // namespace
@@ -45,16 +74,10 @@
   };
   for (std::size_t at = 0; at < kStart; ++at) insert(at);
 
-  std::size_t control = 0;
-  int bit = 8;
-  for (std::size_t at = kStart; at < end;) {
-    if (bit == 8) {
-      control = out.size();
-      out.push_back(0);
-      bit = 0;
-    }
-    std::size_t bestLength = 0;
-    std::size_t bestFrom = 0;
+  // The longest match at each byte of the data, whether or not an item will start there.
+  std::vector<Match> matches(data.size());
+  for (std::size_t at = kStart; at < end; ++at) {
+    Match& best = matches[at - kStart];
     const std::size_t limit = std::min(kMaxMatch, end - at);
     if (limit >= kMinMatch) {
       int chain = kMaxChain;
@@ -62,25 +85,38 @@
         const auto source = static_cast<std::size_t>(from);
         // A source a whole window back is still readable: the expander reads it before writing.
         if (at - source > kWindow) break;
+        // A longer match has to agree in the byte that would make it longer.
+        if (buffer[source + best.length] != buffer[at + best.length]) continue;
         std::size_t n = 0;
         while (n < limit && buffer[source + n] == buffer[at + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestFrom = source;
+        if (n > best.length) {
+          best.position = static_cast<std::uint16_t>(source % kWindow);
+          best.length = static_cast<std::uint8_t>(n);
           if (n == limit) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
-      const std::size_t position = bestFrom % kWindow;
+    insert(at);
+  }
+  ChooseLengths(matches);
+
+  std::size_t control = 0;
+  int bit = 8;
+  for (std::size_t at = 0; at < matches.size();) {
+    if (bit == 8) {
+      control = out.size();
+      out.push_back(0);
+      bit = 0;
+    }
+    const std::size_t length = matches[at].length;
+    if (length >= kMinMatch) {
+      const std::size_t position = matches[at].position;
       out.push_back(static_cast<std::uint8_t>(position & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-      for (std::size_t k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
+      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (length - kMinMatch)));
+      at += length;
     } else {
       out[control] |= static_cast<std::uint8_t>(1u << bit);
-      out.push_back(buffer[at]);
-      insert(at);
+      out.push_back(data[at]);
       ++at;
     }
     ++bit;
